Loading the product information reserves heap space for a thousand full-size entries as soon as the first KEY=VALUE token is kept, although at most PRODUCT_INFO_READ_MAX bytes of text are ever used. On a small device that is far more memory than the file justifies. If the reservation fails, the configured values are lost to the defaults with only a console message. Storing the parsed entries should need memory in proportion to that text limit and no heap allocation, so this failure and its message disappear. Every derived value, the first-occurrence rule and the decoding error text must stay as they are.

The cost sits in EntryTable. Its add method allocates a block of kBlockRecords entries, which is 1000, the first time a key is stored. Each Entry carries a key array of kKeyMax + 1 bytes and a value array of kTokenMax bytes, so 37 plus 178, or 215 bytes before the hash, the link and any padding. One short token therefore reserves more than 215,000 bytes on the heap.

That is out of proportion to the input. The comment above loadText says that text past PRODUCT_INFO_READ_MAX bytes is ignored, and the product header sets that limit to 8192. The parsed entries cannot hold more characters than the text they come from, so the block is mostly empty space, sized by the largest possible token and by a round number of records.

The size also creates a failure path. When the nothrow allocation returns null, add prints a message and returns false, and parsing ends. If that happens on the first block, the table stays empty and derive finds no key, so the device runs on its default account names, addresses and radio settings. I would rather remove the cause than improve how it is reported.

The useful observation is that an entry fits in the place of its own token. A token is the key, an equals sign and the raw value, followed by a separator unless it ends the text. If I store the key, a NUL, the decoded value and another NUL, the first NUL takes the place of the equals sign and the second takes the place of the separator. Decoding never lengthens a value, so a text of n characters needs at most n + 1 bytes, where the extra byte covers a last token without a separator.

So the table becomes one character array of PRODUCT_INFO_READ_MAX + 1 bytes plus a count of the bytes in use. Take the text "USER_NUM=4 DEFAULT_MASK=", which is 24 characters long. Today it reserves the whole block of 1000 records and fills two of them. With the packed layout it takes 9 bytes for the first key, 2 for its value, 13 for the second key and 1 for the empty value, which makes 25 bytes and is exactly the bound.

A smaller kBlockRecords would be the minimal alternative, but it keeps the fixed 178-byte value slots, the heap and the failure branch. Growing vectors of strings would fit the size better, yet they would still allocate and would throw when memory runs out. The fixed array has neither problem, because its capacity follows from the same constant that bounds the text.

The hash chains go away with the records. Lookup becomes a walk from the start of the array that compares each key and steps over each value. This is slower in principle, but one walk covers at most about 8 KB, and start-up calls readOxConfig once. Keeping the buckets would mean storing links between entries, which breaks the simple size argument for a gain that hardly matters at this scale.

Because a lookup is now a walk, I also want derive to stop searching twice for the same key. DEFAULT_SESSION_TIME, RADIO_NUM, RADIO_MAX_STA and MSSID_NUM_PER_RADIO are each tested with t.find and then looked up again inside number. If number returns whether it found the key, each of these blocks can use that result as its condition. Calls that ignore the result behave as before.

One edge case needs care, and that is "%00". It decodes to a NUL byte, and today the value is copied with its full length, so the NUL sits inside the fixed value slot. In a packed array the same byte would end the value early, and the walk would then read the rest of the value as the next key. I cut the value at its first NUL before storing it. For "COMPANY_NAME=AB%00CD" the stored bytes today are AB, a NUL and CD, and find returns a pointer that reads as the C string "AB". With the cut, only "AB" is stored, and find returns the same string.

Keys do not have this problem, because a NUL counts as a separator in the tokenizer and so never appears inside a token. The duplicate rule also keeps its place: add still asks find first and reports success when the key exists. For "USER_NUM=4 USER_NUM=9" the value 4 is kept both before and after, and the second token takes no space.

I keep the bool result of add and a check that the entry fits in the remaining bytes. For text within the limit the check cannot fail, by the argument above. It is still worth having, since the bound depends on the length that loadText passes in, and a later change there should end the parsing rather than write past the array. The comment in parseText that speaks of a failed allocation has to describe this condition instead.

The decoding error message builds a std::string only to get a terminated key for printf. Printing with a precision gives the same text straight from the view, and it removes the remaining heap use while tokens are stored. It also removes the only dependence on std::string in that function, which matters because the memory and new headers are no longer needed, and std::string may well have been arriving through one of them.

The price is stack space. The table in loadText grows from a small object to a little over 8 KB for the duration of the call. On the main thread at start-up that should be harmless, and I note it in the comment above loadText so that nobody calls it from a thread with a tiny stack without knowing. Whether any tool loads product text from such a thread still has to be checked, though I think it unlikely.

A test should pin the boundary first: a text of exactly PRODUCT_INFO_READ_MAX characters, packed with short distinct keys and ending in a known key without a trailing separator, must still deliver that last value. Further cases are a value with "%00" followed by another key, a repeated key, a key with an empty value, and DEFAULT_SESSION_TIME both missing and set to -5, where the raw value is -5 and the effective time is 10. These outcomes already hold for the present code, so the same cases can run before and after the rewrite.

@@ -3,8 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <string_view>
 #include <vector>
 
@@ -16,93 +14,64 @@
 namespace {
 
 // Measured on the whole KEY=VALUE token before decoding; a decoded value is never longer than its
-// raw text, so a kept value always fits Entry::value with its terminator.
+// raw text, so the decoding buffer in parseText has room for a kept value and its terminator.
 constexpr size_t kTokenMax = 178;  // tokens of this length or longer are skipped
-// Compared with the position of the first '=', so a kept key has 1 to 35 characters and fits
-// Entry::key with room for the terminator.
+// Compared with the position of the first '=', so a kept key has 1 to 35 characters.
 constexpr size_t kKeyMax = 36;     // keys of this length or longer are skipped
-// Number of hash chains; bucketOf reduces every hash into 0..99.
-constexpr int kBuckets = 100;
-// Entries are allocated this many at a time; a full block is kept and a new one is started, so
-// pointers into earlier blocks stay valid while chains link to them.
-constexpr int kBlockRecords = 1000;
-
-// One parsed pair stored inside a block; next links entries that share a bucket, newest first, and
-// hash is kept so find compares strings only when the hashes match.
-struct Entry {
-  uint32_t hash;
-  char key[kKeyMax + 1];
-  char value[kTokenMax];
-  Entry *next;
-};
-
-// Mixes the key length with its first and last bytes, so keys that differ only in the middle
-// collide and are told apart by the string compare in find. Example "USER_NUM": 8 | 0x55 << 12 |
-// 0x4D << 4 = 0x554D8. The key must not be empty; parseText never passes one because it drops
-// tokens that start with '='.
-uint32_t keyHash(std::string_view key) {
-  const auto first = static_cast<unsigned char>(key.front());
-  const auto last = static_cast<unsigned char>(key.back());
-  return static_cast<uint32_t>(key.size()) | (uint32_t{first} << 12) | (uint32_t{last} << 4);
-}
 
 // The parsed KEY=VALUE entries; exists only while values are derived.
+//
+// The entries lie one after another in a single character array, each as the key, a NUL, the
+// decoded value and a NUL. Example: "USER_NUM=4 DEFAULT_MASK=" is stored as "USER_NUM", NUL, "4",
+// NUL, "DEFAULT_MASK", NUL, NUL, which is 25 bytes.
+//
+// An entry fits in the place of its token: the first NUL stands for the '=' and the second for the
+// separator behind the token, and decoding never lengthens a value. A text of n characters
+// therefore needs at most n + 1 bytes, the extra one for a last token without a separator.
 class EntryTable {
  public:
-  // false when a block of records cannot be allocated (parsing ends)
+  // false when the entry does not fit (parsing ends), which cannot happen for a text of at most
+  // PRODUCT_INFO_READ_MAX characters
   bool add(std::string_view key, std::string_view value) {
     // A duplicate still reports success, so parsing goes on with the next token.
     if (find(key) != nullptr) return true;  // the first occurrence wins
-    const uint32_t h = keyHash(key);
-    const int bucket = bucketOf(h);
-    // A new block is needed before the first record and after every 1000th; used_ counts only the
-    // slots taken in the newest block.
-    if (used_ == kBlockRecords || blocks_.empty()) {
-      // The nothrow form yields null instead of throwing, so an exhausted heap ends parsing
-      // through the false return.
-      std::unique_ptr<Entry[]> block(new (std::nothrow) Entry[kBlockRecords]);
-      if (!block) {
-        std::printf("\n读取配置信息时: 在分配%d条配置信息内存时，分配失败\n", kBlockRecords);
-        return false;
-      }
-      blocks_.push_back(std::move(block));
-      used_ = 0;
+    // "%00" decodes to a NUL. Values are read as terminated strings, so nothing behind a NUL is
+    // ever used, and storing it would make find take the rest of the value for the next key.
+    const std::string_view kept = value.substr(0, value.find('\0'));
+    const size_t need = key.size() + 1 + kept.size() + 1;
+    if (need > sizeof pack_ - used_) return false;
+    append(key);
+    append(kept);
+    return true;
+  }
+
+  // Returns the stored, terminated value, or null when the key was never added; the pointer stays
+  // valid as long as the table lives, because stored entries never move.
+  const char *find(std::string_view key) const {
+    // A walk over all entries is enough here: the whole array is about as long as the text, and
+    // the table is filled and read once per load.
+    const char *const end = pack_ + used_;
+    for (const char *entry = pack_; entry != end;) {
+      const std::string_view storedKey(entry);
+      const char *value = entry + storedKey.size() + 1;
+      if (storedKey == key) return value;
+      entry = value + std::strlen(value) + 1;
     }
-    // The caller bounds both lengths, the key below kKeyMax and the value below kTokenMax, so both
-    // copies and their terminators fit.
-    Entry &e = blocks_.back()[used_++];
-    e.hash = h;
-    std::memcpy(e.key, key.data(), key.size());
-    e.key[key.size()] = '\0';
-    std::memcpy(e.value, value.data(), value.size());
-    e.value[value.size()] = '\0';
-    // Pushing at the chain head makes insertion constant time; order within a chain does not
-    // matter because duplicate keys are never stored.
-    e.next = buckets_[bucket];
-    buckets_[bucket] = &e;
-    return true;
-  }
-
-  // Returns the stored, terminated value, or null when the key was never added; the pointer stays
-  // valid as long as the table lives.
-  const char *find(std::string_view key) const {
-    const uint32_t h = keyHash(key);
-    for (const Entry *e = buckets_[bucketOf(h)]; e != nullptr; e = e->next)
-      if (e->hash == h && std::string_view(e->key) == key) return e->value;
     return nullptr;
   }
 
  private:
-  // Drops the low four bits (mostly the length), multiplies by 7 and takes the remainder. Example:
-  // 0x554D8 >> 4 = 21837, times 7 = 152859, and 152859 % 100 = 59.
-  static int bucketOf(uint32_t h) { return static_cast<int>(((h >> 4) * 7) % kBuckets); }
-
-  // Chain heads, all null until the first add.
-  Entry *buckets_[kBuckets] = {};
-  // Owns every block; the vector may move its unique_ptrs when it grows, but the entry arrays they
-  // point to never move.
-  std::vector<std::unique_ptr<Entry[]>> blocks_;
-  int used_ = 0;
+  // Copies s and its terminator behind the bytes in use; add has checked that both fit.
+  void append(std::string_view s) {
+    std::memcpy(pack_ + used_, s.data(), s.size());
+    used_ += s.size();
+    pack_[used_++] = '\0';
+  }
+
+  // Sized by the text limit, see above; a fixed array needs no heap.
+  char pack_[PRODUCT_INFO_READ_MAX + 1] = {};
+  // Bytes of pack_ in use; always ends just behind the terminator of the newest value.
+  size_t used_ = 0;
 };
 
 // Only lowercase hex letters count, so an escape such as "%4A" fails decoding and its whole token
@@ -166,11 +135,11 @@
     // afterwards.
     if (!decodeValue(token.substr(eq + 1), value, &valueLen)) {
       // Only the key is printed; the token is skipped and parsing goes on.
-      std::printf("error translation, key:%s\r\n", std::string(key).c_str());
+      std::printf("error translation, key:%.*s\r\n", static_cast<int>(key.size()), key.data());
       continue;
     }
-    // A failed allocation stops parsing; entries already added stay in the table and are still
-    // derived by the caller.
+    // A full table stops parsing; entries already added stay in the table and are still derived by
+    // the caller. The table has room for any text that loadText passes.
     if (!table.add(key, std::string_view(value, valueLen))) return;
   }
 }
@@ -193,8 +162,13 @@
   auto text = [&](const char *key, char *dst, size_t cap) {
     if (const char *v = t.find(key)) copyText(dst, cap, v);
   };
+  // Returns whether the key is present, so that values needing more work are looked up only once;
+  // dst is untouched when it is not.
   auto number = [&](const char *key, int *dst) {
-    if (const char *v = t.find(key)) *dst = static_cast<int>(prod_parseNumber(v));
+    const char *v = t.find(key);
+    if (v == nullptr) return false;
+    *dst = static_cast<int>(prod_parseNumber(v));
+    return true;
   };
   // Splits one number into two parts: bit 0 becomes present and bits 1-7 become param. Example: 11
   // (binary 1011) gives present 1 and param 5.
@@ -223,13 +197,10 @@
   number("ALL_PORT_NUMBER", &p.allPortNumber);
   number("USER_NUM", &p.userNum);
   number("PRODUCT_ID", &p.productId);
-  // The key is looked up first, so a missing key keeps sessionTime at its default of 10. A present
-  // value of zero or below also yields 10, while sessionTimeRaw keeps the value as written (-5
-  // gives raw -5 and time 10).
-  if (t.find("DEFAULT_SESSION_TIME") != nullptr) {
-    number("DEFAULT_SESSION_TIME", &p.sessionTimeRaw);
+  // A missing key keeps sessionTime at its default of 10. A present value of zero or below also
+  // yields 10, while sessionTimeRaw keeps the value as written (-5 gives raw -5 and time 10).
+  if (number("DEFAULT_SESSION_TIME", &p.sessionTimeRaw))
     p.sessionTime = p.sessionTimeRaw <= 0 ? 10 : p.sessionTimeRaw;
-  }
   number("DEFAULT_TIME_ZONE", &p.timeZone);
   number("DEFAULT_WEBCTRL_PORT", &p.webctrlPort);
   feature("INCLUDE_LOG", &p.includeLog);
@@ -242,11 +213,10 @@
   number("DEFAULT_REGION_CODE", &p.regionCode);
   text("DEFAULT_REGION_NAME", p.regionName, sizeof p.regionName);
 
-  // v is reused by the three blocks below; each block assigns it only after finding its own key,
-  // so no value carries over from one key to the next.
+  // v is reused by the three blocks below; each block runs only when number has found its key and
+  // assigned v, so no value carries over from one key to the next.
   int v = 0;
-  if (t.find("RADIO_NUM") != nullptr) {
-    number("RADIO_NUM", &v);
+  if (number("RADIO_NUM", &v)) {
     // Only the low byte counts, so 0x102 gives 2; the clamp below keeps radioNum within the
     // per-radio arrays.
     const int n = v & 0xFF;
@@ -255,15 +225,9 @@
                   PRODUCT_RADIO_MAX, PRODUCT_RADIO_MAX);
     p.radioNum = n > PRODUCT_RADIO_MAX ? PRODUCT_RADIO_MAX : n;
   }
-  if (t.find("RADIO_MAX_STA") != nullptr) {
-    number("RADIO_MAX_STA", &v);
-    // Keeps the low 16 bits, so 0x10064 gives 100.
-    p.radioMaxSta = v & 0xFFFF;
-  }
-  if (t.find("MSSID_NUM_PER_RADIO") != nullptr) {
-    number("MSSID_NUM_PER_RADIO", &v);
-    p.mssidNumPerRadio = v & 0xFF;
-  }
+  // Keeps the low 16 bits, so 0x10064 gives 100.
+  if (number("RADIO_MAX_STA", &v)) p.radioMaxSta = v & 0xFFFF;
+  if (number("MSSID_NUM_PER_RADIO", &v)) p.mssidNumPerRadio = v & 0xFF;
   number("MACFILTER_ITEM_MAX_NUM", &p.macfilterMaxNum);
 
   // Lists: up to four comma-separated numbers, no more than RADIO_NUM.
@@ -361,8 +325,10 @@
 }
 
 // Resets first, so keys absent from this text revert to defaults instead of keeping values from an
-// earlier load. Text past PRODUCT_INFO_READ_MAX bytes is ignored. The table exists only for this
-// call, since derive copies everything into gInfo.
+// earlier load. Text past PRODUCT_INFO_READ_MAX bytes is ignored; the size of the table rests on
+// that limit. The table exists only for this call, since derive copies everything into gInfo, and
+// it lies on the stack, so the calling thread needs a little over PRODUCT_INFO_READ_MAX bytes
+// there.
 void loadText(const char *text, size_t len) {
   resetDefaults(gInfo);
   EntryTable table;
